Experiment settings let a user choose which of the two trees to run, the scheme or the AVL tree, but no experiment test ever leaves one out. A mistake there could drop the wrong rows, write rows of zeros, or skew the plotted means without any test failing.

Please cover runs through a single tree. The chosen tree should keep the figures it has when both run, and the other should have no figures, no CSV rows and no share in the statistics. The existing checks stay as they are.

`Settings` carries two switches, `Scheme` and `Avl`, both true by default, and `ListResult` holds each tree's figures in an optional so that a tree can be left out. The tests use only the default. `EveryRowAgreesWithCompareMode` passes `settings` straight to `RunList` and dereferences both `result->Scheme` and `result->Avl`. That proves the figures when both trees run and says nothing about a run with only one of them.

The choice matters in three further steps after the run itself: turning a result into CSV rows, adding it to the aggregate, and writing a whole experiment through `RunExperimentMode`. Each of these has to treat an empty optional as "not run" rather than as a tree with zero levels and zero rotations. The two look very different to a user, because a row of zeros reads as a real measurement.

I want one check at each of those steps instead of a single end-to-end test. If only the final CSV were compared, a failure would not tell me whether the run, the row writer or the ordering was at fault. The aggregate does not appear in the CSV at all, so an end-to-end test would miss it entirely. The tests are already divided along the same lines, so each check can sit beside the related ones.

For the figures, the strongest reference is the one the loop already has: `scheme` and `avl`, taken from `CompareFigures` for the same list. I run each planned list twice more, once per tree, and compare the chosen tree's `RowFigures` with that same text. I also expect the other optional to be empty. This catches a swapped pair of switches, and it catches a tree whose counts depend on the other having run first. It costs one more pass through each tree for every list, which is acceptable because this test's sizes are small.

Both that test and the whole-experiment test need settings with exactly one tree on, so a small helper, `OnlyTree`, takes the settings by value and sets both switches from a `TreeName`. Setting the two booleans by hand in each place would invite the very mix-up the tests are meant to catch. I leave out the case with both switches off: nothing in the declarations says what an experiment without trees should produce, and a test should not invent that rule.

For the rows, the present lines check `CsvRow`, which formats one tree's figures and has no notion of a missing tree. `CsvRows` takes the whole `ListResult`, so that is where an absent tree shows. With the `figures` already in that test and the list random, size 7, repeat 2, a full result should give "random,7,2,scheme,5,1,2,3,4,6,12.346" and then "random,7,2,avl,5,1,2,3,4,,12.346", each ending in a line end. With the AVL side empty, only the first line should remain, and with the scheme side empty only the second. I write these texts out literally so that the expectation does not lean on `CsvRow` itself.

For the statistics, the present test ends by expecting four groups, sizes 4 and 2 for each tree. I add two more results after that check, so the existing expectations see the same data as before. The first is a fourth repeat at size 4 with only AVL figures, at 5 levels. The three AVL lists already there have 3 levels each, so the mean becomes 14 / 4, which is 3.5, the maximum 5 and the count 4, while the scheme's count at size 4 has to stay 3. If the missing side were added as zeros, that count would be 4. The second result is a scheme-only list at size 8, which should open one new group and not two, giving five in all, with a count of 0 for AVL at that size.

For the whole experiment, I run the same settings once with both trees and then once with each tree alone. The expected CSV for one tree is the header plus the rows of the full run whose tree column names it. This pins the header, the order and the figures together. Times differ between runs, so both sides go through `WithoutMs`. I also expect seven lines: the drawn kind gives two sizes times two repeats, zig-zag gives one list per size, and the header makes one more. Without that count, two runs that both left out the tree's rows would compare two nearly empty texts.

The tree column is matched as the name between two commas. The header names the column "tree", and neither kind used here is called "scheme" or "avl", so the match cannot pick up a wrong line.

These expectations follow from the declarations: `RunList` runs the chosen trees, the optionals are documented as the trees chosen, and a key with no data has a count of 0. How `CsvRows` and `Add` test the optionals is in their own source, so I infer that they probably skip an empty one. If either does not, the new check fails in the right place, and the fix belongs there and not in the test.

@@ -94,6 +94,13 @@
   return out;
 }
 
+// The same settings with `tree` chosen and the other tree left out.
+Settings OnlyTree(Settings settings, TreeName tree) {
+  settings.Scheme = tree == TreeName::Scheme;
+  settings.Avl = tree == TreeName::Avl;
+  return settings;
+}
+
 // Each planned list goes through RunList. Its rows are checked against --compare on the same
 // values, made again from the seed.
 TEST(ExperimentFigures, EveryRowAgreesWithCompareMode) {
@@ -109,6 +116,15 @@
     const auto [scheme, avl] = CompareFigures(MakeList(id.Kind, id.Size, settings.Seed, id.Repeat));
     EXPECT_EQ(RowFigures(CsvRow(id, TreeName::Scheme, *result->Scheme)), scheme);
     EXPECT_EQ(RowFigures(CsvRow(id, TreeName::Avl, *result->Avl)), avl);
+    // Run alone, each tree has the same figures, and the tree left out has none.
+    const auto schemeOnly = RunList(id, OnlyTree(settings, TreeName::Scheme));
+    const auto avlOnly = RunList(id, OnlyTree(settings, TreeName::Avl));
+    ASSERT_TRUE(schemeOnly && schemeOnly->Scheme);
+    ASSERT_TRUE(avlOnly && avlOnly->Avl);
+    EXPECT_FALSE(schemeOnly->Avl.has_value());
+    EXPECT_FALSE(avlOnly->Scheme.has_value());
+    EXPECT_EQ(RowFigures(CsvRow(id, TreeName::Scheme, *schemeOnly->Scheme)), scheme);
+    EXPECT_EQ(RowFigures(CsvRow(id, TreeName::Avl, *avlOnly->Avl)), avl);
   }
 }
 
@@ -199,6 +215,13 @@
   // The avl row leaves the fix-ups column empty.
   EXPECT_EQ(CsvRow({ListKind::Random, 7, 2}, TreeName::Avl, figures),
             "random,7,2,avl,5,1,2,3,4,,12.346");
+  // A result's rows come scheme first, each with its line end. A tree left out has no row.
+  const ListId id{ListKind::Random, 7, 2};
+  const std::string schemeRow = "random,7,2,scheme,5,1,2,3,4,6,12.346\n";
+  const std::string avlRow = "random,7,2,avl,5,1,2,3,4,,12.346\n";
+  EXPECT_EQ(CsvRows({id, figures, figures}), schemeRow + avlRow);
+  EXPECT_EQ(CsvRows({id, figures, {}}), schemeRow);
+  EXPECT_EQ(CsvRows({id, {}, figures}), avlRow);
   EXPECT_EQ(Millis(0.0004), "0.000");
   EXPECT_EQ(ListLine({ListKind::ZigZag, 3, 1}, std::vector<std::int16_t>{1, -3, 2}),
             "zigzag,3,1:1,-3,2");
@@ -252,6 +275,18 @@
   EXPECT_EQ(aggregate.Of({ListKind::ZigZag, 4, TreeName::Scheme}, Measure::Levels).Count, 0);
   // There are four groups: sizes 4 and 2, each for both trees.
   EXPECT_EQ(aggregate.All().size(), 4u);
+  // A result with one tree left out counts for the other tree only: a fourth avl list at n = 4,
+  // and a scheme list at n = 8.
+  aggregate.Add({{ListKind::Random, 4, 4}, {}, TreeFigures{5, {0, 0, 0, 0}, 0, 1.0}});
+  aggregate.Add({{ListKind::Random, 8, 1}, TreeFigures{4, {0, 0, 0, 0}, 0, 1.0}, {}});
+  EXPECT_EQ(aggregate.Of({ListKind::Random, 4, TreeName::Scheme}, Measure::Levels).Count, 3);
+  // avl levels 3, 3, 3, 5
+  const Stat avlLevels = aggregate.Of({ListKind::Random, 4, TreeName::Avl}, Measure::Levels);
+  EXPECT_DOUBLE_EQ(avlLevels.Mean, 3.5);
+  EXPECT_DOUBLE_EQ(avlLevels.Max, 5);
+  EXPECT_EQ(avlLevels.Count, 4);
+  EXPECT_EQ(aggregate.Of({ListKind::Random, 8, TreeName::Avl}, Measure::Levels).Count, 0);
+  EXPECT_EQ(aggregate.All().size(), 5u);
 }
 
 TEST(ExperimentRunTest, EveryListOnceThenFinishedOnce) {
@@ -365,4 +400,29 @@
   EXPECT_FALSE(std::getline(rows, line));
 }
 
+TEST(ExperimentModeTest, OneTreeAloneWritesOnlyItsRows) {
+  Settings settings;
+  settings.Kinds = {ListKind::Random, ListKind::ZigZag};
+  settings.Sizes = {6, 50};
+  settings.Repeats = 2;
+  std::ostringstream both;
+  RunExperimentMode(settings, false, both, 2);
+  for (const TreeName tree : {TreeName::Scheme, TreeName::Avl}) {
+    const std::string name(TreeText(tree));
+    SCOPED_TRACE(name);
+    // The header, then this tree's rows picked from the run through both trees.
+    std::istringstream rows(both.str());
+    std::string line;
+    std::getline(rows, line);
+    std::string expected = line + '\n';
+    while (std::getline(rows, line))
+      if (line.find(',' + name + ',') != std::string::npos) expected += line + '\n';
+    // Four random lists, two zig-zag ones and the header.
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 7);
+    std::ostringstream alone;
+    EXPECT_EQ(RunExperimentMode(OnlyTree(settings, tree), false, alone, 2), 0);
+    EXPECT_EQ(WithoutMs(alone.str()), WithoutMs(expected));
+  }
+}
+
 }  // namespace
